Every read and write on a TLS socket prepares itself as if it had to wait: it puts its byte count on the heap and wraps its work in function objects before OpenSSL is even asked. On a busy tunnel many operations finish at their first attempt, for example a write to a ready socket or a read whose records have already arrived, and for these the preparation is wasted. Reads and writes that finish at once should do without it, and those that must wait should not repeat their first attempt. Results, byte counts, errors and the way handlers are called must stay as they are.

Today `async_read_some`, `async_read_exactly` and `writeAll` open the same way. Each makes a `std::make_shared<std::size_t>(0)` for its count and passes `drive` two lambdas, one that does the work and one that reports the count to `done`. `drive` takes both as `std::function`, so both are wrapped before the first `SSL_read` or `SSL_write` runs.

That wrapping is not free. The work lambda captures `this`, a buffer and a shared pointer, which makes five pointer-sized words. The reporting lambda captures a shared pointer and the whole `Handler`, itself a `std::function`. Standard library implementations keep only small callables in place, so both probably land on the heap, in addition to the count. The state exists so that an operation can survive a wait, but an operation that ends in its first attempt never waits.

This matters here because the class exists to cut the cost per operation: its own description says that a handler and a copy per TLS record are most of the tunnel's cost at high rates. `write` goes further and runs `done` before it returns when the socket takes the whole buffer, precisely because a ready socket is the common case. Paying for waiting state on that path works against its purpose.

So I want the first attempt to run with its count on the stack, and shared state to be made only when the answer is `WantRead` or `WantWrite`. The work lambdas then take the count as a `std::size_t &` parameter instead of capturing a shared pointer. The same lambda can serve the stack count first and a heap count later, so the loops around OpenSSL keep their logic.

The common part becomes a file-local template, `transfer`. It takes the work lambda by its own type, so no `std::function` is built for it up front. If the step is `Done` or `Failed`, it hands the result over and returns. Otherwise it moves the lambda, the handler and the count so far into one `Waiting` object and passes two small lambdas that share it to `drive`.

The simplest variant would be to call `drive` afresh after an unsuccessful first attempt. But `drive` begins by running its attempt, so the same OpenSSL call would be made twice in a row with nothing changed in between. For a write that means trying again on a socket that has just refused data. `Waiting` therefore keeps the first attempt's answer, and `next` returns that answer once before it makes any further attempt. `drive` sees `WantRead` or `WantWrite` immediately and goes on to wait.

A new private member function would be the other obvious home for this, but it would change the class declaration for something that is purely internal. `drive`, `Step` and `Handover` are private, so the template deduces the two enum types from its arguments and receives `drive` through a small lambda written inside the member functions, where access is allowed. That lambda is repeated in three places, which I accept in exchange for leaving the header alone.

The handover rules need care, because callers depend on them. With `Handover::Queued` a result goes through `asio::post`, so a read loop does not recurse. With `Handover::DoneInline` a success calls `done` directly and a failure is posted. `transfer` applies the same two rules to the first attempt. Once an operation has waited, its completion belongs to `drive` as before. The reads always pass `Handover::Queued`, and `writeAll` passes on what it is given.

The check for a closed socket also has to come before the first attempt, which now happens outside `drive`. Its reason is that the descriptor may already belong to another connection. I put the check and its explanation into `closedError` and use it in both `drive` and `transfer`. On a closed socket, a read or write still fails with `asio::error::operation_aborted` and a count of 0, without touching OpenSSL.

Take a `write` of 100 bytes to a ready socket. Under the present lines the count and the two function objects are created, `SSL_write` returns 100, `BIO_flush` returns 1, and `done` is called directly with no error and 100. Under the new lines the same two calls run with `written` on the stack, and `done` again gets no error and 100 before `write` returns. No `Waiting` is made.

Now take `async_read_exactly` for 16 bytes when a record with only 5 of them has arrived. The first `SSL_read` returns 5 and the second has to wait, so the step is `WantRead`. Today the shared count holds 5 at that point. In the new form the stack count holds 5 and is moved into `Waiting` along with the answer. The next real attempt asks for the remaining 11 bytes at offset 5, and the handler gets 16 once they arrive.

Writes have one more case to preserve. `SSL_write` can take all 100 bytes while `BIO_flush` still has to be retried, which gives `WantWrite` with a count of 100. Because that count is carried over, the next attempt skips the loop and only flushes. If the count restarted at 0, the data would be sent twice. The same carry-over means that an `SSL_write` that had to wait is repeated with the same pointer and length, as the constructor's comment says of a write that must wait.

There are limits and a small shift. An operation that waits still needs its shared state and two function objects, so it gains nothing, and its first attempt is not repeated, as before. An allocation failure for that state would now surface after the first attempt rather than before it, which I consider acceptable. In `write`, the handler may destroy the socket, so `transfer` must not touch the socket after a direct call to `done`, and it does not.

A test should pin down the visible behaviour: `write` to a ready socket calls its handler before returning, while `async_write` and both reads do not. It should cover a read completed by two separate records and a write large enough to fill the socket, checking both the counts and the bytes the peer receives. A closed socket should give `operation_aborted` through the executor. Counting allocations around a `write` whose handler has already been built would show the saving itself.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace wire {
@@ -33,6 +35,58 @@
 int clampedSize(std::size_t size)
 {
     return size < std::size_t(INT_MAX) ? int(size) : INT_MAX;
+}
+
+/** A closed socket's descriptor may already belong to another connection: never touch it. */
+asio::error_code closedError(const asio::ip::tcp::socket &socket)
+{
+    return socket.is_open() ? asio::error_code() : asio::error::operation_aborted;
+}
+
+/** A read or write that has to wait for the socket: what its attempts and its handler share. */
+template <typename Attempt, typename Step>
+struct Waiting
+{
+    Attempt attempt;
+    TlsSocket::Handler done;
+    /** Bytes read or written so far, the first attempt's included. */
+    std::size_t moved;
+    /** The first attempt's answer, until it is acted on. */
+    std::optional<Step> answer;
+
+    /** The first attempt's answer once, so that it is not made twice; then further attempts. */
+    Step next(asio::error_code &error)
+    {
+        if (answer)
+            return *std::exchange(answer, std::nullopt);
+        return attempt(moved, error);
+    }
+};
+
+/**
+ * Runs one read or write. `attempt` gets the count of bytes moved so far, which it raises, and
+ * the error to set. An operation that ends at its first attempt keeps all its state on the
+ * stack; only one that has to wait gets shared state, and goes on through `drive`.
+ */
+template <typename Attempt, typename Handover, typename Drive>
+void transfer(TlsSocket &socket, Attempt attempt, TlsSocket::Handler done, Handover handover, Drive drive)
+{
+    using Step = std::invoke_result_t<Attempt &, std::size_t &, asio::error_code &>;
+    std::size_t moved = 0;
+    asio::error_code error = closedError(socket.lowest_layer());
+    const Step step = error ? Step::Failed : attempt(moved, error);
+    if (step == Step::Done || step == Step::Failed) {
+        // The handler may destroy the socket: nothing touches it after a direct call.
+        if (handover == Handover::DoneInline && step == Step::Done)
+            done(error, moved);
+        else
+            asio::post(socket.get_executor(), [done = std::move(done), error, moved] { done(error, moved); });
+        return;
+    }
+    using State = Waiting<Attempt, Step>;
+    auto waiting = std::make_shared<State>(State{std::move(attempt), std::move(done), moved, step});
+    drive([waiting](asio::error_code &error) { return waiting->next(error); },
+          [waiting](const asio::error_code &error) { waiting->done(error, waiting->moved); });
 }
 
 } // namespace
@@ -87,9 +141,9 @@
 
 void TlsSocket::async_read_some(asio::mutable_buffer buffer, Handler done)
 {
-    auto received = std::make_shared<std::size_t>(0);
-    drive(
-        [this, buffer, received](asio::error_code &error) {
+    transfer(
+        *this,
+        [this, buffer](std::size_t &received, asio::error_code &error) {
             if (m_readFailure) {
                 error = std::exchange(m_readFailure, {});
                 return Step::Failed;
@@ -98,38 +152,40 @@
             // completion carries all of them. A successful call leaves no error behind.
             clearErrors();
             do {
-                const int result = SSL_read(m_ssl, static_cast<char *>(buffer.data()) + *received, clampedSize(buffer.size() - *received));
+                const int result = SSL_read(m_ssl, static_cast<char *>(buffer.data()) + received, clampedSize(buffer.size() - received));
                 if (result <= 0) {
                     const Step step = classify(result, error);
-                    if (*received == 0)
+                    if (received == 0)
                         return step;
                     // What arrived is handed over first, a failure at the next read.
                     if (step == Step::Failed)
                         m_readFailure = std::exchange(error, {});
                     return Step::Done;
                 }
-                *received += std::size_t(result);
-            } while (*received < buffer.size() && (SSL_has_pending(m_ssl) || BIO_pending(SSL_get_rbio(m_ssl)) > 0));
+                received += std::size_t(result);
+            } while (received < buffer.size() && (SSL_has_pending(m_ssl) || BIO_pending(SSL_get_rbio(m_ssl)) > 0));
             return Step::Done;
         },
-        [received, done = std::move(done)](const asio::error_code &error) { done(error, *received); });
+        std::move(done), Handover::Queued,
+        [this](auto attempt, auto finished) { drive(std::move(attempt), std::move(finished)); });
 }
 
 void TlsSocket::async_read_exactly(asio::mutable_buffer buffer, Handler done)
 {
-    auto received = std::make_shared<std::size_t>(0);
-    drive(
-        [this, buffer, received](asio::error_code &error) {
-            while (*received < buffer.size()) {
+    transfer(
+        *this,
+        [this, buffer](std::size_t &received, asio::error_code &error) {
+            while (received < buffer.size()) {
                 clearErrors();
-                const int result = SSL_read(m_ssl, static_cast<char *>(buffer.data()) + *received, clampedSize(buffer.size() - *received));
+                const int result = SSL_read(m_ssl, static_cast<char *>(buffer.data()) + received, clampedSize(buffer.size() - received));
                 if (result <= 0)
                     return classify(result, error);
-                *received += std::size_t(result);
+                received += std::size_t(result);
             }
             return Step::Done;
         },
-        [received, done = std::move(done)](const asio::error_code &error) { done(error, *received); });
+        std::move(done), Handover::Queued,
+        [this](auto attempt, auto finished) { drive(std::move(attempt), std::move(finished)); });
 }
 
 void TlsSocket::async_write(asio::const_buffer buffer, Handler done)
@@ -144,15 +200,15 @@
 
 void TlsSocket::writeAll(asio::const_buffer buffer, Handler done, Handover handover)
 {
-    auto written = std::make_shared<std::size_t>(0);
-    drive(
-        [this, buffer, written](asio::error_code &error) {
-            while (*written < buffer.size()) {
+    transfer(
+        *this,
+        [this, buffer](std::size_t &written, asio::error_code &error) {
+            while (written < buffer.size()) {
                 clearErrors();
-                const int result = SSL_write(m_ssl, static_cast<const char *>(buffer.data()) + *written, clampedSize(buffer.size() - *written));
+                const int result = SSL_write(m_ssl, static_cast<const char *>(buffer.data()) + written, clampedSize(buffer.size() - written));
                 if (result <= 0)
                     return classify(result, error);
-                *written += std::size_t(result);
+                written += std::size_t(result);
             }
             clearErrors();
             if (BIO_flush(SSL_get_wbio(m_ssl)) == 1)
@@ -162,13 +218,13 @@
             error = errno != 0 ? asio::error_code(errno, asio::error::get_system_category()) : asio::error_code(asio::error::broken_pipe);
             return Step::Failed;
         },
-        [written, done = std::move(done)](const asio::error_code &error) { done(error, *written); }, handover);
+        std::move(done), handover,
+        [this](auto attempt, auto finished) { drive(std::move(attempt), std::move(finished)); });
 }
 
 void TlsSocket::drive(Attempt attempt, std::function<void(const asio::error_code &)> finished, Handover handover)
 {
-    // A closed socket's descriptor may already belong to another connection: never touch it.
-    asio::error_code error = m_socket.is_open() ? asio::error_code() : asio::error::operation_aborted;
+    asio::error_code error = closedError(m_socket);
     const Step step = error ? Step::Failed : attempt(error);
     if (step == Step::Done || step == Step::Failed) {
         if (handover == Handover::Inline || (handover == Handover::DoneInline && step == Step::Done))
